The stand-in test of the sample stage accepts a sampled event with any origin, and with either of two seconds whatever its digest. It should require that each sample's second and client origin come from a logged line of the same digest, so that mixed-up or lost sample fields fail the test.

The loop over the samples checks three things separately. `sample.Ts` must be 1695500713 or 1695500749, `sample.Host` must be 9, and `sample.Query` must be a key of `digests`. Nothing ties the second to the digest, and `sample.Origin` is not read at all. A stage that leaves the origin empty, or that pairs one event's id with another event's timestamp, therefore passes.

The expected values are already in `logged`, so I derive them there instead of writing more constants into the test. A digest can be logged several times and from several clients, so a single expected origin per id is too strict. I key a map by digest id and second, and keep the set of origins seen for that key. I could also compare each sample with the logged events in order, but that would depend on which events the filter chain picks, and this test should not fix that choice.

Take a sample whose `Query` is a digest logged only at 1695500713. With an empty `Origin` it passes today. With the new check, the set for that id and second does not contain the empty text, so the expectation fails and prints the origins that were logged. The same sample carrying 1695500749 also passes today, but it will find no entry in the map and be reported with its id and second. A sample that copies its own event's id, second and origin passes both before and after.

The logged timestamps have a fraction, so I floor them to whole seconds, because `Ts` is compared as whole seconds here. I also expect every logged origin to be non-empty, since otherwise an empty sample origin could match an empty logged one. A missing entry is a non-fatal failure followed by `continue`, so the remaining samples are still checked and the base URL is still put back after the loop. The stage probably copies the origin straight from the event, so the current program should satisfy the new checks.

@@ -128,6 +128,13 @@
   std::map<uint64_t, std::string> digests;  // id -> digest text
   for (const auto& e : logged) digests[e->Qid] = e->Qdigest;
   ASSERT_EQ(digests.size(), 8u);
+  // The clients that ran a digest in a given second: (id, Unix second) -> origins.
+  std::map<std::pair<uint64_t, int64_t>, std::set<std::string>> origins;
+  for (const auto& e : logged) {
+    EXPECT_FALSE(e->Qorigin.empty()) << e->Qtext;
+    const auto second = std::chrono::floor<std::chrono::seconds>(e->Qtimestamp);
+    origins[{e->Qid, second.time_since_epoch().count()}].insert(e->Qorigin);
+  }
   EXPECT_EQ(
       logged[8]->Qdigest,
       "vehicles.find(filter:{color:?}, projection:{_id:?, brand:?, color:?}, sort:{brand:?})");
@@ -196,6 +203,15 @@
     EXPECT_TRUE(sample.Ts.value() == 1695500713u || sample.Ts.value() == 1695500749u);
     EXPECT_EQ(sample.Host, 9u);
     EXPECT_TRUE(digests.contains(sample.Query));
+    // Second and origin belong together: some logged line of this digest has both.
+    const int64_t second = static_cast<int64_t>(sample.Ts.value());
+    const auto it = origins.find({sample.Query, second});
+    if (it == origins.end()) {
+      ADD_FAILURE() << "digest " << sample.Query << " was not logged at " << second;
+      continue;
+    }
+    EXPECT_THAT(it->second, ::testing::Contains(sample.Origin))
+        << "digest " << sample.Query << " at " << second;
   }
   api::SetBaseURL(std::string(api::kDefaultBaseURL));
 }
